The test for posted bodies spells out the fixture's own wait for open requests a second time. It also tells its two recorded requests apart in a roundabout way that folds the method check into the choice. Make it share the wait and identify the requests plainly. A JSON request sent with the wrong method should then fail as exactly that, in whichever order the two arrive.

SendAndSettle ends with a two-step wait: it runs the loop until GetNumberOfConnections() is 0, within 10000 ms, and then runs it until idle. The second step matters because the count drops before the outcome is delivered. The posts test needs the same wait but cannot use SendAndSettle, because that helper sends a single GET itself. It therefore repeats both steps, without the comment that explains why the second one is there. I want the wait to be a fixture method of its own, which SendAndSettle calls after sending and the posts test calls directly.

A failed ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed wait in the posts test ends the test. I keep that behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE. SendAndSettle does not need the wrapper, because the wait is its last statement. The limit of 10000 ms and the order of the two steps stay as they are.

The second awkward part is how the recorded requests are told apart. The condition for post combines the method and the body of the first entry, and upload is then found by comparing the address of post with that of the first entry. A single index says the same thing more directly: it is 0 if the first body equals json and 1 otherwise, and the upload is at 1 minus that index. I considered relying on submission order, but both posts are open together and may arrive either way round, so the body remains the right way to recognise the JSON request.

If the JSON request arrives first, the present lines give entry 0 as post and entry 1 as upload, and the index 0 gives the same pair. If the upload arrives first, both versions give entry 1 as post and entry 0 as upload. The difference shows when the JSON goes out with a wrong method, say PUT. If that request arrives first, the present condition is false, so post refers to the upload and the body comparison fails against multipart bytes, which points at the wrong problem. If it arrives second, it is chosen by default and its method is not checked at all. Taking the method out of the choice must not lose the check, so I expect post.method to be "POST" explicitly. That expectation holds in both orders and names the real fault when it fails.

The size assertion has to stay ahead of the indexing, since both entries are read unconditionally afterwards. Holding a reference to the recorded requests is safe here, because the server outlives these lines and the loop does not run again between the wait and the checks on post and upload. The expectations on the JSON body, its headers and the missing Expect header keep their present form. SendPostData should issue a POST by its name and contract, so the new expectation should pass with the transport as it is.

@@ -143,7 +143,14 @@
         // The listener has to live until the request has ended. Only for requests that are
         // accepted: a failed submission returns false and would stop the helper here.
         ASSERT_TRUE(NetworkManager::GetInstance()->SendGetData(url, listener));
-        // The count drops before the outcome is delivered, so zero alone does not prove that the
+        Settle();
+    }
+
+    // Waits until no request is open and the loop is idle. For tests that send their requests
+    // themselves, for example several at once.
+    void Settle()
+    {
+        // The count drops before an outcome is delivered, so zero alone does not prove that every
         // listener was called. Running on until idle finishes the delivery and would also bring
         // out a second, unwanted outcome.
         ASSERT_TRUE(pal::test::RunUntil([] { return NetworkManager::GetInstance()->GetNumberOfConnections() == 0; },
@@ -341,22 +348,21 @@
     CountingListener multipart;
     ASSERT_TRUE(NetworkManager::GetInstance()->SendPostData(
         UrlMaker::UploadFile(*jpeg, TolvoApi::GetInstance()->GetUdid(), 3, String("jpg")), entity, &multipart));
-    ASSERT_TRUE(pal::test::RunUntil([] { return NetworkManager::GetInstance()->GetNumberOfConnections() == 0; }, 10000));
-    ASSERT_TRUE(pal::test::RunUntilIdle());
-
-    ASSERT_EQ(server.Requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    const auto& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
     // Both posts are open at the same time and may arrive in either order, so the JSON one is
-    // recognised by its method and body, not by its place.
-    const auto& post = server.Requests()[0].method == "POST" && server.Requests()[0].body == json
-                           ? server.Requests()[0]
-                           : server.Requests()[1];
+    // recognised by its body, not by its place. The upload is the other one.
+    const std::size_t jsonIndex = requests[0].body == json ? 0 : 1;
+    const auto& post = requests[jsonIndex];
+    const auto& upload = requests[1 - jsonIndex];
+    EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.body, json);
     EXPECT_EQ(post.Header("Content-Type"), "application/json");
     EXPECT_EQ(post.Header("Content-Length"), std::to_string(json.size()));
     // An Expect header would let the client wait for an interim answer before it sends the body.
     EXPECT_FALSE(post.HasHeader("Expect"));
-    // The upload is whichever of the two entries post does not refer to.
-    const auto& upload = &post == &server.Requests()[0] ? server.Requests()[1] : server.Requests()[0];
     EXPECT_EQ(upload.Header("Content-Type"), "multipart/form-data; boundary=xxxxxxxxxxxxx");
     EXPECT_NE(upload.body.find("filename=\"/IMG_0001.jpg\""), std::string::npos);
     EXPECT_NE(upload.target.find("&filesize=4"), std::string::npos);
